The loading tests fill oscillators, LFOs and filters straight from a tree through GetObjectFromValueTree. The serialisation header also offers a two-step route: look children up through ChildIndex, read plain values, then apply them to the objects later. These tests never exercise that route, so the two could drift apart unnoticed. Please cover it: the first-child lookup, defaults for missing keys, limits on hostile values, the LFO mode that changes only when stored, the applied fields, and stored oscillators coming back from a state block. Existing checks must stay as they are.

The tests around oscillators, LFOs and filters have one pattern: build a tree from XML, call GetObjectFromValueTree with a child name and an object pointer, then inspect the object's fields. That covers reading and applying as a single operation. It says nothing about the case where the caller holds only the values and has not touched the object yet.

The header declares that second case as a route of its own. readOscValues, readLfoValues and readFilterValues return plain structs, applyValues moves such a struct into the object, and ChildIndex replaces the lookup by name. Its comments say that the values are read with no lock held and applied later, so this is probably how a complete state reaches a running engine. A fault there would matter more than one in the convenience function, yet these tests would stay green.

The direct route is probably built on the same readers, but I cannot take that as given, and it is exactly the assumption that a test should hold in place. If someone later changes a default or a limit in one route, the same stored child would give two different sounds depending on how it was loaded. So the central check is agreement: load the same child both ways and compare the two objects.

For that I want one comparison per object type, in the helper namespace, called expectSameState. For an oscillator it compares gains, level, the active flag, the fade target, the position and the semitone offset. For an LFO it compares the rates, the shape, the table position, the retrigger flag and the mode. For a filter it compares the flag, the type, the cutoff target, the resonance and the R2 coefficient. Each one opens with SCOPED_TRACE and the child's name, because otherwise a failure would point at a line in the helper without telling filter1 from filter2.

I considered turning the two existing object tests into loops that run over both routes. That would need the present checks moved into lambdas, and the comments that explain individual expectations would lose their place. Leaving those checks where they are and adding the second route directly after each object is easier to review, and it keeps every existing expectation intact.

Agreement alone is not enough, because both routes could be wrong in the same way. The surrounding direct checks already fix absolute numbers for the object. In the hostile-value test I also check the struct itself before it is applied. That separates a limit enforced while reading from one enforced by a setter. The header promises the former, since it says that every value read is limited to what the engine can play.

The starting state of the second object needs the same care as that of the first. The existing filter checks are meaningful because f1 begins with a resonance of 5 and f2 with a cutoff of 3000, so a default has something to replace. The objects for the two-step route therefore start from the same unusual values. An LFO that begins with a sine would agree with the other one on the shape even if applyValues did nothing about that field.

The drive has no struct of its own, only readDriveDb, so I compare numbers there. The present checks show that "7.8" arrives as 7 and "-3.5" as 0, and the function should return the same two values. The upper end has no check beside them. With a stored pre_gain_dB of "1000", the new expectation is Limits::maxDriveDb, which is 42, so a reader that limited only from below would now fail.

The LFO mode is the one field that is neither defaulted nor limited: LfoValues keeps it in an optional. I pin this with four cases. For `<lfo1/>`, an LFO in Hz mode stays in Hz mode, and one outside it stays outside. For `_isHzMode="0"`, an LFO that starts in Hz mode leaves it, and for "1" the reverse happens. The existing check beside the default LFO covers only a missing key on an LFO with the mode off, so a reader that always reported false would pass it. Under the new cases the first one fails for such a reader.

ChildIndex needs its own test, because a lookup that picks the wrong sibling would make every later value plausible but wrong. Take a root holding osc1 with n="1", lfo1 with n="2", and then a second osc1 with n="4". The index must give 1 for osc1, not the 4 that a map overwriting earlier entries would produce. I also compare it with getChildWithName for present and missing names, using the equality of ValueTree, which asks whether both refer to the same underlying node.

The remaining edges of the lookup follow from what a direct child is. A grandchild, the root's own type and a name in different case must all give an invalid tree, and so must any lookup in an index built from an invalid tree. I add 5000 further osc1 children with one other child after them, to check that the first osc1 still wins and the last child is still found. I do not measure time: a timing limit in a unit test would be fragile.

An invalid tree is also what a two-step load passes on when a child is absent, since nothing in that route returns false. The readers should then give the same defaults as for an empty child: oscillator gains of 0.5, a filter cutoff of 1000, and no LFO mode at all. One loop over both trees checks this. I leave the default beat rate out, because LfoValues starts it at 0.0 while Limits::minBeatRate is 1/64, and which of the two a missing key gives still has to be checked in the reader.

The applying half deserves a test without any tree. I fill the structs by hand with values that differ from a fresh object's, apply them and look at each field, including the switched-off flags. The oscillator is switched on first, so that active = false has a fade target to bring back to 0. Applying a default OscValues afterwards must turn it on again and reset the offset, which shows that a struct replaces the earlier values instead of merging with them.

Finally, one test follows oscillators the whole way: write two of them, make a block with the framework's writer, parse it, index it and apply the values. I use oscillators only, because their writer is the one whose keys and text forms these tests already fix in full. The source oscillator sets both _currentPosition and the position ramp, as loading does, so that the comparison is fair. The second oscillator was never faded in, so it must come back switched off even though the object receiving it starts switched on.

@@ -1,4 +1,5 @@
-// Writing objects into value trees and reading them back from stored states.
+// Writing objects into value trees and reading them back from stored states, both straight into an
+// object and in two steps: plain values first, applied to the object later.
 #include "synth/SerialisationTree.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
 juce::ValueTree treeFromXml (const juce::String& xml)
 {
     return juce::ValueTree::fromXml (xml);
+}
+
+// Each compares an object that took its values in two steps with one that GetObjectFromValueTree
+// filled from the same child. The child's name is shown with every failure.
+void expectSameState (const char* child, const KvOsc& applied, const KvOsc& direct)
+{
+    SCOPED_TRACE (child);
+    EXPECT_EQ (applied._oscGainL.getTargetValue(), direct._oscGainL.getTargetValue());
+    EXPECT_EQ (applied._oscGainL.getCurrentValue(), direct._oscGainL.getCurrentValue());
+    EXPECT_EQ (applied._oscGainR.getTargetValue(), direct._oscGainR.getTargetValue());
+    EXPECT_EQ (applied._oscGainR.getCurrentValue(), direct._oscGainR.getCurrentValue());
+    EXPECT_EQ (applied._oscLevel.getTargetValue(), direct._oscLevel.getTargetValue());
+    EXPECT_EQ (applied._isActive, direct._isActive);
+    EXPECT_EQ (applied.fade.getTargetValue(), direct.fade.getTargetValue());
+    EXPECT_EQ (applied._currentPosition, direct._currentPosition);
+    EXPECT_EQ (applied.position.getTargetValue(), direct.position.getTargetValue());
+    EXPECT_EQ (applied._semitone_tune, direct._semitone_tune);
+}
+
+void expectSameState (const char* child, const KvLFO& applied, const KvLFO& direct)
+{
+    SCOPED_TRACE (child);
+    EXPECT_EQ (applied._baseFrequency, direct._baseFrequency);
+    EXPECT_EQ (applied._beatRate, direct._beatRate);
+    EXPECT_EQ (applied._waveform, direct._waveform);
+    EXPECT_EQ (applied.position.getTargetValue(), direct.position.getTargetValue());
+    EXPECT_EQ (applied._retrigger, direct._retrigger);
+    EXPECT_EQ (applied._isHzMode, direct._isHzMode);
+}
+
+// Not const: parameters() brings the coefficients up to date.
+void expectSameState (const char* child, KvFilter& applied, KvFilter& direct)
+{
+    SCOPED_TRACE (child);
+    EXPECT_EQ (applied._active, direct._active);
+    EXPECT_EQ (applied._filterType, direct._filterType);
+    EXPECT_EQ (applied.cutoff.getTargetValue(), direct.cutoff.getTargetValue());
+    EXPECT_EQ (applied._resonance, direct._resonance);
+    EXPECT_EQ (applied.parameters().R2, direct.parameters().R2);
 }
 } // namespace
 
@@ -193,6 +233,13 @@
     EXPECT_EQ (osc.position.getTargetValue(), 0.4);
     EXPECT_EQ (osc._semitone_tune, Limits::maxSemitones);
 
+    // The same child in two steps, from the same starting state.
+    const ChildIndex index (root);
+    KvOsc appliedOsc;
+    appliedOsc.setActive (false);
+    applyValues (readOscValues (index["osc1"]), appliedOsc);
+    expectSameState ("osc1", appliedOsc, osc);
+
     KvLFO lfo;
     // Both fields start away from Hz mode and sine because their missing keys behave differently:
     // the mode is left as it was, the waveform is reset.
@@ -204,6 +251,12 @@
     EXPECT_EQ (lfo._waveform, Waveform::sine); // no "_waveform": sine
     EXPECT_TRUE (lfo._retrigger);
 
+    KvLFO appliedLfo;
+    appliedLfo._isHzMode = false;
+    appliedLfo.setWaveform (Waveform::square);
+    applyValues (readLfoValues (index["lfo1"]), appliedLfo);
+    expectSameState ("lfo1", appliedLfo, lfo);
+
     Drive<float> drive1, drive2;
     GetObjectFromValueTree (root, "drive1", &drive1);
     GetObjectFromValueTree (root, "drive2", &drive2);
@@ -211,6 +264,10 @@
     // cut turns "-3.5" into -3 before the lower limit lifts it to 0.
     EXPECT_EQ (drive1.pre_gain_dB, 7.0f);
     EXPECT_EQ (drive2.pre_gain_dB, 0.0f); // -3 lies below what the drive offers
+    EXPECT_EQ (readDriveDb (index["drive1"]), 7.0f);
+    EXPECT_EQ (readDriveDb (index["drive2"]), 0.0f);
+    // The range has an upper end too.
+    EXPECT_EQ (readDriveDb (treeFromXml ("<drive1 pre_gain_dB=\"1000\"/>")), Limits::maxDriveDb);
 
     KvFilter f1, f2;
     // Each filter is given one key and starts with an unusual value for the other: f1 loses its
@@ -224,6 +281,14 @@
     EXPECT_EQ (f2.cutoff.getTargetValue(), 1000.0);
     EXPECT_EQ (f2._resonance, 3.0);
     EXPECT_NEAR (f2.parameters().R2, 1.0f / 3.0f, 1e-6f); // coefficients follow the new Q
+
+    KvFilter applied1, applied2;
+    applied1._resonance = 5.0;
+    applied2.setCutOff (3000.0);
+    applyValues (readFilterValues (index["filter1"]), applied1);
+    applyValues (readFilterValues (index["filter2"]), applied2);
+    expectSameState ("filter1", applied1, f1);
+    expectSameState ("filter2", applied2, f2);
 }
 
 TEST (SerialisationTreeObjects, HostileValuesAreLimited)
@@ -241,6 +306,16 @@
     EXPECT_EQ (lfo._beatRate, Limits::minBeatRate);
     EXPECT_EQ ((int) lfo._waveform, 0);
 
+    // The plain values are limited already, before any setter sees them.
+    const ChildIndex index (root);
+    const auto lfoValues = readLfoValues (index["lfo1"]);
+    EXPECT_GE (lfoValues.baseFrequency, Limits::minLfoHz);
+    EXPECT_EQ (lfoValues.beatRate, Limits::minBeatRate);
+    EXPECT_EQ (lfoValues.waveform, 0);
+    KvLFO appliedLfo;
+    applyValues (lfoValues, appliedLfo);
+    expectSameState ("lfo1", appliedLfo, lfo);
+
     KvOsc osc;
     GetObjectFromValueTree (root, "osc1", &osc);
     EXPECT_EQ (osc._oscLevel.getTargetValue(), Limits::maxOscLevel);
@@ -248,12 +323,28 @@
     // NaN counts as missing, so the gain takes its default of 0.5 and not an end of its range.
     EXPECT_EQ (osc._oscGainL.getTargetValue(), 0.5);
 
+    const auto oscValues = readOscValues (index["osc1"]);
+    EXPECT_EQ (oscValues.level, Limits::maxOscLevel);
+    EXPECT_EQ (oscValues.position, 0.0);
+    EXPECT_EQ (oscValues.gainL, 0.5);
+    KvOsc appliedOsc;
+    applyValues (oscValues, appliedOsc);
+    expectSameState ("osc1", appliedOsc, osc);
+
     KvFilter f;
     GetObjectFromValueTree (root, "filter1", &f);
     EXPECT_EQ (f._filterType, (int) highPass);
     EXPECT_EQ (f.cutoff.getTargetValue(), Limits::minCutoff);
     EXPECT_EQ (f._resonance, Limits::minQ);
 
+    const auto filterValues = readFilterValues (index["filter1"]);
+    EXPECT_EQ (filterValues.type, (int) highPass);
+    EXPECT_EQ (filterValues.cutoff, Limits::minCutoff);
+    EXPECT_EQ (filterValues.resonance, Limits::minQ);
+    KvFilter appliedFilter;
+    applyValues (filterValues, appliedFilter);
+    expectSameState ("filter1", appliedFilter, f);
+
     juce::KvADSR::Parameters p;
     GetObjectFromValueTree (root, "ampParams", &p);
     EXPECT_EQ (p.attack, 0.0f);
@@ -265,6 +356,161 @@
     EXPECT_EQ (d.delayTime, Limits::maxDelayMs);
     EXPECT_EQ (d.feedback, 1.0f);
     EXPECT_EQ (d.mix, 0.0f);
+}
+
+TEST (SerialisationTreeIndex, GivesTheFirstChildOfEachType)
+{
+    auto root = treeFromXml ("<R>"
+                             "<osc1 n=\"1\"/><lfo1 n=\"2\"><osc2 n=\"3\"/></lfo1>"
+                             "<osc1 n=\"4\"/><lfo1 n=\"5\"/><drive1 n=\"6\"/>"
+                             "</R>");
+    const ChildIndex index (root);
+    EXPECT_EQ ((int) index["osc1"]["n"], 1);
+    EXPECT_EQ ((int) index["lfo1"]["n"], 2);
+    EXPECT_EQ ((int) index["drive1"]["n"], 6);
+    // Equal trees are the same node, so this also rules out a copy. Two invalid trees are equal.
+    for (const char* name : { "osc1", "lfo1", "drive1", "osc2", "missing" })
+        EXPECT_TRUE (index[name] == root.getChildWithName (name)) << name;
+
+    EXPECT_FALSE (index["osc2"].isValid()); // a grandchild
+    EXPECT_FALSE (index["R"].isValid());    // the root itself
+    EXPECT_FALSE (index["OSC1"].isValid()); // another name
+    const ChildIndex ofNothing { juce::ValueTree() };
+    EXPECT_FALSE (ofNothing["osc1"].isValid());
+
+    // Many repeats neither displace the first child nor hide one that follows them.
+    for (int i = 0; i < 5000; ++i)
+        root.appendChild (juce::ValueTree ("osc1"), nullptr);
+    root.appendChild (juce::ValueTree ("last"), nullptr);
+    const ChildIndex crowded (root);
+    EXPECT_TRUE (crowded["osc1"] == root.getChild (0));
+    EXPECT_TRUE (crowded["last"] == root.getChild (root.getNumChildren() - 1));
+}
+
+TEST (SerialisationTreeValues, TakeDefaultsForMissingKeys)
+{
+    // An absent child reaches the readers as an invalid tree and reads like an empty one.
+    for (const auto& tree : { treeFromXml ("<child/>"), juce::ValueTree() })
+    {
+        SCOPED_TRACE (tree.isValid() ? "empty child" : "absent child");
+        const auto osc = readOscValues (tree);
+        EXPECT_EQ (osc.gainL, 0.5);
+        EXPECT_EQ (osc.gainR, 0.5);
+        EXPECT_EQ (osc.level, 1.0);
+        EXPECT_TRUE (osc.active);
+        EXPECT_EQ (osc.position, 0.0);
+        EXPECT_EQ (osc.semitones, 0);
+
+        const auto lfo = readLfoValues (tree);
+        EXPECT_EQ (lfo.waveform, 0);
+        EXPECT_TRUE (lfo.retrigger);
+        EXPECT_FALSE (lfo.isHzMode.has_value());
+
+        const auto filter = readFilterValues (tree);
+        EXPECT_TRUE (filter.active);
+        EXPECT_EQ (filter.type, (int) lowPass);
+        EXPECT_EQ (filter.cutoff, 1000.0);
+        EXPECT_EQ (filter.resonance, KvFilter::defaultResonance);
+    }
+}
+
+TEST (SerialisationTreeValues, LfoModeChangesOnlyWhenStored)
+{
+    struct Case { const char* xml; bool before, after; };
+    const Case cases[] = {
+        { "<lfo1/>", true, true },
+        { "<lfo1/>", false, false },
+        { "<lfo1 _isHzMode=\"0\"/>", true, false },
+        { "<lfo1 _isHzMode=\"1\"/>", false, true },
+    };
+    for (auto& c : cases)
+    {
+        KvLFO lfo;
+        lfo._isHzMode = c.before;
+        applyValues (readLfoValues (treeFromXml (c.xml)), lfo);
+        EXPECT_EQ (lfo._isHzMode, c.after) << c.xml << " from " << c.before;
+    }
+}
+
+TEST (SerialisationTreeValues, ApplyEachField)
+{
+    // Every value differs from what a new object holds, so a field left out would show.
+    OscValues oscValues;
+    oscValues.gainL = 0.25;
+    oscValues.gainR = 0.75;
+    oscValues.level = 1.5;
+    oscValues.active = false;
+    oscValues.position = 0.5;
+    oscValues.semitones = -7;
+    KvOsc osc;
+    osc.setActive (true);
+    applyValues (oscValues, osc);
+    EXPECT_EQ (osc._oscGainL.getTargetValue(), 0.25);
+    EXPECT_EQ (osc._oscGainR.getTargetValue(), 0.75);
+    EXPECT_EQ (osc._oscLevel.getTargetValue(), 1.5);
+    EXPECT_FALSE (osc._isActive);
+    EXPECT_EQ (osc.fade.getTargetValue(), 0.0);
+    EXPECT_EQ (osc._currentPosition, 0.5);
+    EXPECT_EQ (osc._semitone_tune, -7);
+    // The next values replace these; nothing is carried over.
+    applyValues (OscValues {}, osc);
+    EXPECT_TRUE (osc._isActive);
+    EXPECT_EQ (osc._oscGainL.getTargetValue(), 0.5);
+    EXPECT_EQ (osc._semitone_tune, 0);
+
+    LfoValues lfoValues;
+    lfoValues.baseFrequency = 5.0;
+    lfoValues.beatRate = 0.25;
+    lfoValues.waveform = (int) Waveform::saw;
+    lfoValues.retrigger = false;
+    KvLFO lfo;
+    applyValues (lfoValues, lfo);
+    EXPECT_EQ (lfo._baseFrequency, 5.0);
+    EXPECT_EQ (lfo._beatRate, 0.25);
+    EXPECT_EQ (lfo._waveform, Waveform::saw);
+    EXPECT_FALSE (lfo._retrigger);
+
+    FilterValues filterValues;
+    filterValues.active = false;
+    filterValues.type = bandPass;
+    filterValues.cutoff = 440.0;
+    filterValues.resonance = 2.0;
+    KvFilter filter;
+    applyValues (filterValues, filter);
+    EXPECT_FALSE (filter._active);
+    EXPECT_EQ (filter._filterType, (int) bandPass);
+    EXPECT_EQ (filter.cutoff.getTargetValue(), 440.0);
+    EXPECT_EQ (filter._resonance, 2.0);
+    EXPECT_NEAR (filter.parameters().R2, 0.5f, 1e-6f);
+}
+
+TEST (SerialisationTreeValues, StoredOscillatorsComeBackFromABlock)
+{
+    KvOsc osc, neverOn;
+    osc.setActive (true);
+    osc._oscGainL.setCurrentAndTargetValue (0.25);
+    osc._oscGainR.setCurrentAndTargetValue (0.75);
+    osc._oscLevel.setCurrentAndTargetValue (1.5);
+    // Loading sets the stored position and the ramp together, so the original has both as well.
+    osc._currentPosition = 0.75;
+    osc.position.setCurrentAndTargetValue (0.75);
+    osc._semitone_tune = 7;
+    juce::ValueTree root ("R");
+    SetObjectInValueTree (root, "osc1", &osc);
+    SetObjectInValueTree (root, "subOsc", &neverOn);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*root.createXml(), block);
+    const auto stored = parse (block);
+    const ChildIndex index (stored);
+
+    KvOsc applied, appliedSub;
+    applyValues (readOscValues (index["osc1"]), applied);
+    expectSameState ("osc1", applied, osc);
+    // Never faded in means stored as off, which must reach an oscillator that is on.
+    appliedSub.setActive (true);
+    applyValues (readOscValues (index["subOsc"]), appliedSub);
+    EXPECT_FALSE (appliedSub._isActive);
 }
 
 TEST (SerialisationTreeWriters, KeysInOrderAndTextForms)
